Every shot that the hittable tests fire strikes a surface facing -Z, so a hit effect is never checked on another side of the object, although players shoot cover from many directions. The test for a free hit effect also says that the effect stays where it was made, yet it only switches the barrel off and never moves it. Please let the tests strike the barrel on its side too. Cover how an attached effect faces and turns with the object, two hits on different sides in one frame, and a free effect while the barrel moves and turns.

The `Shoot` helper accepts a point but writes `hit.normal = {0, 0, -1}` itself, so a test can move the place of the hit and never the direction of the surface. `WSKHittable::HitObject` promises that the effect faces along the surface normal. With a single normal in use, an effect that always faced -Z would satisfy every test built on this helper. The other half of the gap is in the free effect's test: it switches the barrel off and then compares the effect's position, but the barrel has not moved, so that comparison says little about whether the effect is independent of it.

The smallest useful opening is a second parameter on `Shoot`, defaulting to the normal it uses today. A plain `Shoot()` and a call with only a point then send exactly the same `RayHit` as before, so the flash tests need no attention. A separate helper for side hits would have to repeat the message sending, and the comment about the message being handled before the call returns would then apply in two places.

The new cases share a point and a normal for the front and another pair for the side, so I name these four values next to the colours. The front is `(0, 0, 4.5)` facing `(0, 0, -1)`, and the side is `(0.5, 0, 5)` facing `(1, 0, 0)`. Both points lie half a unit from the barrel's position at `(0, 0, 5)`. I declare them `const` rather than `constexpr`, because they are glm vectors and nothing here needs them at compile time.

That choice of points makes the turning check easy to read. In the engine's convention a yaw of 90 degrees carries +X to -Z, so the side offset `(0.5, 0, 0)` becomes `(0, 0, -0.5)`. After the barrel turns, the effect must therefore stand at `(0, 0, 4.5)` and face `(0, 0, -1)`, which are precisely the front values. If the effect kept its world pose, it would still be at `(0.5, 0, 5)` facing +X, and both checks would fail. I turn the barrel after the hit, so the case is about following the parent and not about how a copy is placed under an already turned one.

For two hits in one frame, `hitEffect` is described as a template copied at every hit, so a front shot and a side shot must leave two children. I read them from `barrel.Children()` because a path lookup by name cannot tell two copies called `Spark(Clone)` apart. Children are kept in order and new ones go at the end, so the first should belong to the front shot and the second to the side shot. The size check has to be an `ASSERT_EQ`, since the lines after it index into the list.

In the free effect's test I move the barrel to `(0, 2, 5)` and turn it by 90 degrees before the position comparison. At present that comparison expects `(0, 0, 4.5)` with the barrel still in its starting place, so an effect wrongly parented to the barrel would have the same position. With the move and the turn, such an effect would be carried to `(-0.5, 2, 5)`, while a free one stays at `(0, 0, 4.5)`. I also check its forward axis, because a turn of the barrel should not reach it either. The check on `ActiveInHierarchy` stays as it is.

Directions and turned positions come out of quaternion arithmetic, so I compare them by distance against `1e-5f`. The free effect's position can keep its exact comparison, because nothing should write to it after it is made.

I leave out a surface facing straight up. There the normal is parallel to the up axis, and the roll that results is a question about `LookRotation` that probably belongs with the maths tests. The component itself needs no change: its declared behaviour already covers all of these cases, and what is missing is only the checks that hold it to that behaviour.

@@ -20,6 +20,13 @@
 constexpr Color kOwnGlow{0.2f, 0.1f, 0, 1};
 // The tests never set hitFlashColor, so this has to match the component's default.
 constexpr Color kFlash{0.5f, 0.5f, 0.5f, 0.5f};
+
+// Two places to strike the barrel, each half a unit from its position, with the way the surface
+// faces there.
+const Vector3 kFrontPoint{0, 0, 4.5f};
+const Vector3 kFrontNormal{0, 0, -1};
+const Vector3 kSidePoint{0.5f, 0, 5};
+const Vector3 kSideNormal{1, 0, 0};
 
 // The barrel carries both the renderer and the hittable; shots are sent to it as messages, so it
 // needs no collider and no ray is cast.
@@ -31,11 +38,12 @@
     hittable.flashObject = &glow;
   }
 
-  /// A shot striking the barrel's front at `point`.
-  void Shoot(Vector3 point = {0, 0, 4.5f}) {
+  /// A shot striking the barrel at `point`, where its surface faces along `normal`; the front
+  /// unless told otherwise.
+  void Shoot(Vector3 point = kFrontPoint, Vector3 normal = kFrontNormal) {
     RayHit hit;
     hit.point = point;
-    hit.normal = {0, 0, -1};
+    hit.normal = normal;
     // The message is handled before this call returns: tests read the flash colour straight after
     // Shoot(), with no frame between.
     SendMessageUpwards(barrel, Messages::HitObject, Argument::Hit(hit));
@@ -114,6 +122,34 @@
   EXPECT_FALSE(spark->ActiveInHierarchy());
 }
 
+TEST_F(HittableTest, AnAttachedHitEffectOnTheSideFacesOutwardAndTurnsWithTheObject) {
+  hittable.hitEffect = &scene.world.CreateTemplate("Spark");
+  scene.Frames(1);
+  Shoot(kSidePoint, kSideNormal);
+  Object* spark = Spark();
+  ASSERT_NE(spark, nullptr);
+  EXPECT_LT(glm::distance(spark->Position(), kSidePoint), 1e-5f);
+  EXPECT_LT(glm::distance(spark->Forward(), kSideNormal), 1e-5f);
+  // A yaw of 90 degrees carries +X to -Z, so the side that was struck becomes the front.
+  barrel.SetEulerAngles({0, 90, 0});
+  EXPECT_LT(glm::distance(spark->Position(), kFrontPoint), 1e-5f);
+  EXPECT_LT(glm::distance(spark->Forward(), kFrontNormal), 1e-5f);
+}
+
+TEST_F(HittableTest, HitsOnTwoSidesInOneFrameEachLeaveTheirOwnEffect) {
+  hittable.hitEffect = &scene.world.CreateTemplate("Spark");
+  scene.Frames(1);
+  Shoot();
+  Shoot(kSidePoint, kSideNormal);
+  // Both copies have the same name, so they are told apart by their order under the barrel.
+  const auto& effects = barrel.Children();
+  ASSERT_EQ(effects.size(), 2u);
+  EXPECT_LT(glm::distance(effects[0]->Position(), kFrontPoint), 1e-5f);
+  EXPECT_LT(glm::distance(effects[0]->Forward(), kFrontNormal), 1e-5f);
+  EXPECT_LT(glm::distance(effects[1]->Position(), kSidePoint), 1e-5f);
+  EXPECT_LT(glm::distance(effects[1]->Forward(), kSideNormal), 1e-5f);
+}
+
 TEST_F(HittableTest, AFreeHitEffectStaysWhereItWasMade) {
   hittable.hitEffect = &scene.world.CreateTemplate("Spark");
   hittable.attachHitEffect = false;
@@ -125,7 +161,11 @@
   ASSERT_NE(spark, nullptr);
   barrel.SetActive(false);
   EXPECT_TRUE(spark->ActiveInHierarchy());
-  EXPECT_EQ(spark->Position(), Vector3(0, 0, 4.5f));
+  // Neither a move nor a turn of the barrel may carry the effect along.
+  barrel.SetPosition({0, 2, 5});
+  barrel.SetEulerAngles({0, 90, 0});
+  EXPECT_EQ(spark->Position(), kFrontPoint);
+  EXPECT_LT(glm::distance(spark->Forward(), kFrontNormal), 1e-5f);
 }
 
 TEST_F(HittableTest, AProjectileOnSwitchedOffCoverMakesItsEffectButNoFlash) {
